A layer's "use" accepts just one preset name, so combining a tone preset with an envelope preset takes an extra preset for each pairing. Let "use" also take a list of names, later ones overriding earlier ones, with single names working as before.

`ResolveLayer` demands that `layer["use"]` is a string, looks that one name up in `presets`, resolves it recursively, and lays the layer's own fields over the result. Presets can build on each other through their own "use", but each link is fixed inside the preset. Two independent presets can therefore only be combined by writing a third that joins them, or by copying the fields of one into the layer.

A list fits the existing model, because laying fields over a base is already what the function does. I turn a single name into a list of one, so both forms take the same path. Starting from an empty object, each resolved preset goes over the previous ones with `update`, which replaces top-level values whole, just as the layer's own fields do. Merging nested objects such as "env" would be a different rule and would change what existing layers resolve to, so I leave that alone.

Take presets "pluck" as {"wave": "saw", "gain": 0.5} and "soft" as {"gain": 0.2}. A layer {"use": ["pluck", "soft"]} now throws "\"use\" must name a preset"; with the new code it resolves to {"wave": "saw", "gain": 0.2}. Reversing the names gives a gain of 0.5. The layer {"use": "pluck", "gain": 0.3} resolves to {"wave": "saw", "gain": 0.3} both before and after.

An empty list names no preset, so it keeps throwing the same message, as does a list holding anything but strings. Unknown names and presets that are not objects still throw, naming the preset at fault. Every name in a list is resolved at `depth + 1`, so the limit still applies to the length of a chain, not to the number of names, and a circle through a list still ends in the existing error. Tests should pin down the order of precedence, the layer's own fields winning over all listed presets, a listed preset with its own "use", and the empty list.

@@ -20,8 +20,9 @@
 
 using nlohmann::json;
 
-// Builds a layer from the bottom up: the named preset is resolved first, through its own "use" if
-// it has one, then this layer's fields are laid over it. A value is replaced whole, so a layer
+// Builds a layer from the bottom up: the presets named by "use", one name or a list of them, are
+// resolved first, each through its own "use" if it has one, and laid over each other in list order.
+// Then this layer's fields are laid over the result. A value is replaced whole, so a layer
 // that gives only "env": {"a": 0.1} loses the preset's other envelope fields. Layers without "use"
 // come back unchanged.
 json ResolveLayer(const json& layer, const json& presets, int depth = 0) {
@@ -29,12 +30,19 @@
     // Depth counts the presets already followed, so a chain of nine "use" links still resolves and
     // a tenth throws, which ends a circle.
     if (depth > 8) throw std::runtime_error("presets use each other in a circle");
-    if (!layer["use"].is_string()) throw std::runtime_error("\"use\" must name a preset");
-    const std::string name = layer["use"].get<std::string>();
-    auto preset = presets.find(name);
-    if (preset == presets.end()) throw std::runtime_error("unknown preset \"" + name + "\"");
-    json merged = ResolveLayer(*preset, presets, depth + 1);
-    if (!merged.is_object()) throw std::runtime_error("preset \"" + name + "\" must be an object");
+    json names = layer["use"];
+    if (names.is_string()) names = json::array({names});
+    if (!names.is_array() || names.empty()) throw std::runtime_error("\"use\" must name a preset");
+    json merged = json::object();
+    for (const json& entry : names) {
+        if (!entry.is_string()) throw std::runtime_error("\"use\" must name a preset");
+        const std::string name = entry.get<std::string>();
+        auto preset = presets.find(name);
+        if (preset == presets.end()) throw std::runtime_error("unknown preset \"" + name + "\"");
+        const json base = ResolveLayer(*preset, presets, depth + 1);
+        if (!base.is_object()) throw std::runtime_error("preset \"" + name + "\" must be an object");
+        merged.update(base);
+    }
     for (auto it = layer.begin(); it != layer.end(); ++it) {
         // "use" must not survive, since SynthLayer::Parse refuses unknown fields.
         if (it.key() != "use") merged[it.key()] = it.value();
